The text export dialog takes a target file but says nothing about it before Aceptar. The user is not told that the path belongs to an existing file, that its folder is missing, or that it names a folder. Show this in a line under the file box, for whole paths, kept up to date as the box changes, after browsing and after an export that does not finish.

Explorar also ignores a file the user has typed or chosen and starts by the local folder. It should start from that file when its folder exists. An untouched proposed name keeps today's starting place.

The dialog collects a file name in Text2_ and acts on it only in Aceptar_Click, which passes the text to ExportaTextoParcial. The constructor fills the box with ArchivoTextoPropuesto, and the dialog then says nothing about that path. The export writes aside and renames over the target, so a name that is already in use means that file is replaced. The user should be able to read that while the name is still being decided.

Explorar_Click has a related weakness. It computes inicial from sesion_.Proyecto.CarpetaLocal alone, so whatever the user has put in Text2_ plays no part. Someone who types a path in another folder and then opens the chooser to adjust it starts again from the parent of the local folder. The interface of EligeArchivoGrabar already accepts a proposed file as its starting point, so the file in the box can be passed directly.

I want one label, Aviso, in the free strip between the file box and the bottom buttons. It reports one of four situations: the folder does not exist, the target is something other than a plain file, the file is new, or the file exists and will be replaced. When the state cannot be determined, the label stays empty, because a wrong statement is worse than none.

The alternative is a question in Aceptar_Click before the export runs. I decide against it, because ExportaTextoParcial may already put its own questions or refusals, and a second box would repeat them. I also don't want to disable Aceptar when the path looks bad. The export remains the only judge of what it accepts, and the label merely informs, so Aceptar_Click passes exactly the same arguments as now.

The box text has to become a path the way the rest of the program does it, through DeCadenaQt and RutaDeTexto. I only examine absolute paths. A bare name such as "salida.txt" probably gets its folder inside the export, and checking it against the process's current folder could describe an unrelated file. For such a text the helper returns an empty path, the notice is blank, and Explorar falls back to the local folder.

The checks must distinguish "does not exist" from "cannot be looked at". fs::status with an error code gives a status of type none when, for example, permission is denied, and status_known separates that from a missing entry. After the folder test, NoEsArchivoComun names a folder, a pipe or a device without opening it. Finally fs::exists decides between a new file and a replacement, and a remaining error again leaves the notice empty.

Take "/datos/estudio.txt" in the box, with that file present. Today nothing comments on it; with the change the label reads "El archivo ya existe y se reemplazará." If the user alters it to "/datos/nada/estudio.txt" and "/datos/nada" is missing, the label becomes "La carpeta del archivo no existe." With just "/datos", an existing folder, it reads "El destino es una carpeta, no un archivo común."

For Explorar, suppose CarpetaLocal is "/datos/estudio", which exists, and the user has typed "/entregas/marzo/casos.txt" in an existing folder. The present code passes "/datos" as inicial. The new code passes "/entregas/marzo/casos.txt", so the chooser can open there with the name proposed. If "/entregas/marzo" does not exist, the first test fails and inicial is "/datos" as before.

The name proposed by the dialog needs separate treatment. The existing comment describes starting at the parent of the local folder as the intended behaviour, and I don't want to change it for a user who has touched nothing. QLineEdit keeps a modified flag that becomes true when the user edits the text and false on setText, which is precisely this distinction. A file picked in the chooser also arrives through setText, so I set the flag by hand afterwards; a second Explorar then starts from the first choice.

Refreshing the label only on textChanged is not enough. If the proposed name is "", setting it on an empty box emits no signal, and the label would keep the text used to reserve its width. Choosing the same file again emits nothing either, although a folder may have been created in the chooser meanwhile. An export that returns false or throws may also leave the disk in a different state from the one last shown. Therefore the constructor, Explorar_Click and the unsuccessful end of Aceptar_Click each refresh it explicitly.

The width matters because AjustaAnchosATextos runs once, in the constructor, with whatever texts are in place at that moment. Label1_ and Parcial_ already receive their longer text beforehand for that reason. I do the same with Aviso, using the sentence for a named pipe, which is longer than the fixed sentences. The class gains no member: the label is found by its object name, as one small function does for every refresh.

The textChanged connection goes through ConectaOrden like the buttons, so an exception while a path is converted or examined is told and does not escape into Qt. The signal's argument is not needed, and Qt allows a functor that takes fewer arguments. Each change in the box costs a handful of status calls, which is acceptable for a modal dialog. While a path is being typed, the label describes the partial path, and that is correct for the text as it stands.

Tests should pin down the four sentences with a temporary folder, plus an empty label for "" and for a relative name. For Explorar, a scripted interaction can record inicial in three cases: an untouched proposal, a typed file in an existing folder, and a typed file in a missing one. Another useful case cancels the chooser and checks that the box is unchanged. The last one makes an export fail, creates the target's folder from outside between attempts, and checks that the label follows after the next failure.

@@ -3,6 +3,8 @@
  * Total holds the mode, 1 for all the questionnaires and 0 for a range, and Parcial_Click switches
  * it together with the texts and the range box. Explorar only fills in the file name; the export
  * starts in Aceptar_Click, which closes the dialog when it succeeds and leaves it open otherwise.
+ * The label Aviso, under the file box, tells what the path in the box stands for at the moment: a
+ * new file, one that would be replaced, something that is no plain file, or a missing folder.
  */
 #include "dataeditor/frmExportarTexto.h"
 
@@ -12,8 +14,11 @@
 #include <QPushButton>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "dataeditor/texto_casos.h"
+#include "platform/archivos.h"
 #include "platform/qt_comandos.h"
 #include "platform/twips.h"
 #include "platform/numeros.h"
@@ -25,6 +30,39 @@
 using namespace Qt::StringLiterals;
 
 namespace orva {
+
+namespace {
+
+// The path written in the box; empty when the text is not a whole path from the root, since the
+// folder it would go to is then not known here.
+fs::path RutaDeCaja(const QLineEdit* caja) {
+    fs::path ruta = RutaDeTexto(DeCadenaQt(caja->text()));
+    if (!ruta.is_absolute()) ruta.clear();
+    return ruta;
+}
+
+// What an export to that path would find there, as a sentence for the user. Empty when there is no
+// path or when the system does not let it be looked at: no notice is better than a wrong one.
+QString AvisoDeDestino(const fs::path& ruta) {
+    if (ruta.empty()) return QString();
+    std::error_code ec;
+    const fs::file_status carpeta = fs::status(ruta.parent_path(), ec);
+    if (!fs::status_known(carpeta)) return QString();
+    if (!fs::is_directory(carpeta)) return u"La carpeta del archivo no existe."_s;
+    // A folder, a pipe or a device: the text already says which ("es una carpeta, ...").
+    const std::string otraCosa = NoEsArchivoComun(ruta);
+    if (!otraCosa.empty()) return ACadenaQt("El destino " + otraCosa + ".");
+    if (fs::exists(ruta, ec)) return u"El archivo ya existe y se reemplazará."_s;
+    return ec ? QString() : u"Se creará un archivo nuevo."_s;
+}
+
+// Looks at the disk again and puts the result in the label Aviso of the window.
+void ActualizaAviso(const QWidget* ventana, const QLineEdit* caja) {
+    QLabel* aviso = ventana->findChild<QLabel*>(u"Aviso"_s);
+    if (aviso) aviso->setText(AvisoDeDestino(RutaDeCaja(caja)));
+}
+
+} // namespace
 
 frmExportarTexto::frmExportarTexto(Sesion& sesion, QWidget* editor)
     : QDialog(editor, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint), sesion_(sesion) {
@@ -58,6 +96,12 @@
     Aceptar_->setGeometry(Px(5500), Px(1700), Px(1000), Px(350));
     Cancelar_->setGeometry(Px(6600), Px(1700), Px(1000), Px(350));
     setFixedSize(Px(8000), Px(3000) - Px(400));
+    // The notice about the target file, in the strip between its box and the buttons. It starts
+    // with a long text so that the widths below leave room for the others.
+    QLabel* aviso = new QLabel(this);
+    aviso->setObjectName(u"Aviso"_s);
+    aviso->setGeometry(Px(600), Px(1300), Px(6650), Px(350));
+    aviso->setText(u"El destino es una tubería con nombre (FIFO), no un archivo común."_s);
     // Room for the longer of the two texts that Label1 and Parcial take.
     Label1_->setText(u"Exportar cuestionarios en posiciones"_s);
     Parcial_->setText(u"Total < PARCIAL"_s);
@@ -73,6 +117,9 @@
     Total = 0;
     Text1_->setText(ACadenaQt("1/" + TextoEntero(std::lround(sesion_.Proyecto.NumCasos))));
     Text2_->setText(ACadenaQt(ArchivoTextoPropuesto(sesion_)));
+    ConectaOrden(sesion_.UI, Text2_, &QLineEdit::textChanged, this, [this] { ActualizaAviso(this, Text2_); });
+    // The first notice does not wait for a change: the proposed name may well stay as it is.
+    ActualizaAviso(this, Text2_);
     Parcial_Click();
 }
 
@@ -98,14 +145,25 @@
     fs::path inicial, elegido;
     const fs::path& local = sesion_.Proyecto.CarpetaLocal;
     std::error_code ec;
-    // Browsing starts in the parent of the local folder, so "C:/datos/estudio" opens "C:/datos".
-    // If the folder is unset or does not exist, inicial stays empty; the error code overload keeps
-    // a failed check from throwing.
-    if (!local.empty() && fs::is_directory(local, ec)) inicial = local.parent_path();
+    // A file that the user typed or chose before comes first, if its folder exists: the chooser
+    // gets it as the proposed file. The box is marked as modified only in those cases, so the name
+    // that the dialog itself proposed does not change where browsing starts.
+    const fs::path propia = Text2_->isModified() ? RutaDeCaja(Text2_) : fs::path();
+    // Otherwise browsing starts in the parent of the local folder, so "C:/datos/estudio" opens
+    // "C:/datos". If that folder is unset or does not exist, inicial stays empty; the error code
+    // overload keeps a failed check from throwing.
+    if (!propia.empty() && fs::is_directory(propia.parent_path(), ec))
+        inicial = propia;
+    else if (!local.empty() && fs::is_directory(local, ec))
+        inicial = local.parent_path();
     if (!sesion_.UI->EligeArchivoGrabar("Selección de archivo",
                                         "*.txt |*.txt|*.dat |*.dat|*.asc |*.asc|*.* |*.*", inicial, elegido))
         return;
     Text2_->setText(ACadenaQt(TextoDeRuta(elegido)));
+    // setText clears the mark, but this file is the user's choice too.
+    Text2_->setModified(true);
+    // The same name again sends no textChanged, though its folder may have been made meanwhile.
+    ActualizaAviso(this, Text2_);
 }
 
 // A false result or an exception leaves the dialog open with its fields intact, so the user can
@@ -118,7 +176,12 @@
     } catch (const std::exception& e) {
         sesion_.UI->Mensaje(std::string("Error durante la exportación: ") + e.what());
     }
-    if (hecho) accept();
+    if (hecho) {
+        accept();
+        return;
+    }
+    // The disk may have changed since the last notice, and the user is about to try again.
+    ActualizaAviso(this, Text2_);
 }
 
 void frmExportarTexto::keyPressEvent(QKeyEvent* e) {
